The anchoredSelect test rows each repeat the same wrapping SELECT and row limit. The comparison and sort, the only parts that differ between the four cases, are buried in long literals split at awkward points. Make each row state only what is particular to it, while the test still compares the complete statement exactly, spacing included, so a wrong operator or direction is easy to spot.

Each of the four rows in anchoredSelect_data carries the whole expected statement. The text "SELECT * FROM (SELECT * FROM T) X WHERE " and the closing " ROWS 1 TO 30" are the same in all of them. What a row is about is the operator against :anchor and the direction of the sort, and three of the rows break the literal between the operator and :anchor. To check that the four cases mirror each other correctly, a reader has to reassemble each string and ignore most of it.

The shared text depends on the arguments of the call, not on the row. The slot always passes "SELECT * FROM T" as the base and 30 as the count, so the derived table and the limit belong next to that call. I will replace the single expected column with two text columns, condition and sort, and let the slot join them with the fixed parts into expected. The QCOMPARE itself can then stay as it is.

I considered keeping one column that holds everything from the comparison to the end of the sort. That removes the same repetition, but it still repeats ORDER BY in each row and leaves the two varying facts in one literal. Going further and computing the operator and direction from order and before would be worse, because the test would then repeat the logic it is meant to check. The rows should keep stating "X.CODE >= :anchor" literally, qualifier included.

For the row "ascending, before", order is "CODE" and before is true. Today its literal reads "SELECT * FROM (SELECT * FROM T) X WHERE X.CODE < :anchor ORDER BY X.CODE DESC ROWS 1 TO 30". With the new columns the row gives "X.CODE < :anchor" and "X.CODE DESC", and the slot builds exactly that same statement. For "descending, from it on", the row gives "X.CODE <= :anchor" and "X.CODE DESC", which again yields the present text. The other two rows sort by plain "X.CODE", so in their statements a single space separates the column from ROWS.

The blanks around the joined parts are the one place where this could go wrong, since the comparison is exact. I keep them in the fixed pieces: one after WHERE, one on each side of ORDER BY and one before ROWS, so the row values need no leading or trailing blanks. The row names, the order and before inputs and the call to db::anchoredSelect stay the same, so the test pins down what it does now: strict operators before the anchor, inclusive ones from it on, and the sort reversed only in the first case. The existing comments about reading backwards and about 30 becoming ROWS 1 TO 30 remain true. No other part of the program has to change, because the expectation is local to this test.

@@ -299,30 +299,31 @@
 void TestSelectBuilder::anchoredSelect_data() {
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("before");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("sort");
 
     // Nearest first: rows before the anchor are read backwards.
-    QTest::newRow("ascending, before") << "CODE" << true
-                                       << "SELECT * FROM (SELECT * FROM T) X WHERE X.CODE < "
-                                          ":anchor ORDER BY X.CODE DESC ROWS 1 TO 30";
-    QTest::newRow("ascending, from it on") << "CODE" << false
-                                           << "SELECT * FROM (SELECT * FROM T) X WHERE X.CODE >= "
-                                              ":anchor ORDER BY X.CODE ROWS 1 TO 30";
+    QTest::newRow("ascending, before") << "CODE" << true << "X.CODE < :anchor"
+                                       << "X.CODE DESC";
+    QTest::newRow("ascending, from it on") << "CODE" << false << "X.CODE >= :anchor"
+                                           << "X.CODE";
     // Descending CODE before the anchor means larger codes, read in ascending order: X.CODE >
     // :anchor ORDER BY X.CODE.
-    QTest::newRow("descending, before") << "CODE DESC" << true
-                                        << "SELECT * FROM (SELECT * FROM T) X WHERE X.CODE > "
-                                           ":anchor ORDER BY X.CODE ROWS 1 TO 30";
-    QTest::newRow("descending, from it on")
-        << "CODE DESC" << false
-        << "SELECT * FROM (SELECT * FROM T) X WHERE X.CODE <= :anchor ORDER BY X.CODE DESC "
-           "ROWS 1 TO 30";
+    QTest::newRow("descending, before") << "CODE DESC" << true << "X.CODE > :anchor"
+                                        << "X.CODE";
+    QTest::newRow("descending, from it on") << "CODE DESC" << false << "X.CODE <= :anchor"
+                                            << "X.CODE DESC";
 }
 
 void TestSelectBuilder::anchoredSelect() {
     QFETCH(QString, order);
     QFETCH(bool, before);
-    QFETCH(QString, expected);
+    QFETCH(QString, condition);
+    QFETCH(QString, sort);
+    // The derived table and the row limit follow from the call below and are the same for every
+    // row, so a row gives only its comparison and its sort.
+    const QString expected = "SELECT * FROM (SELECT * FROM T) X WHERE " + condition +
+                             " ORDER BY " + sort + " ROWS 1 TO 30";
     // Only the first parsed item is passed, and every row's order is non-empty, so front() has an
     // item. 30 becomes ROWS 1 TO 30.
     QCOMPARE(db::anchoredSelect("SELECT * FROM T", db::parseOrder(order).front(), before, 30),
